The shader language scanners cannot read hexadecimal integers. Given "0x1F", the number stops after the first zero, so the token has the value 0 and "x1F" is left behind as if it were a word. The integer conversion already detects the base by itself, so only the scanning stands in the way. Integers written with "0x" or "0X", with or without a sign, should be read as one token with their hexadecimal value. Decimal, octal and real numbers must read as before, as must a "0x" with no proper hexadecimal number behind it.

The gap is a disagreement between two halves of the number handling. ogl_lang_integer passes the token's text to strtoll with base 0, and base 0 accepts a "0x" prefix as well as the leading zero of an octal number. However, number_length decides how many characters belong to the number, and after the optional sign it only walks over characters that satisfy is_digit and at most one ".". An "x" is not such a character, so the conversion is never given a hexadecimal number through the scan, although it could convert one.

With "0x1F" at the cursor, the present lines leave n at 0, and digits stops at 1 because of the "x". The length is therefore 1, and take_number converts just "0", so the token carries 0 both as value and as real. The cursor is left at "x1F", which looks like a word. A parser probably rejects that word, but then its complaint names "x1F" rather than the number the author wrote.

The right place for the fix is number_length. The ATIfs, FFIX and register combiner scanners all call it, and the ATIfs and register combiner scanners pass its result straight to take_number. Once the length covers the whole number, they gain the notation without any change of their own. Teaching each scanner about the prefix would repeat the same test, and changing ogl_lang_integer would not help, because the missing characters never reach it. I put the recognition in a small file-local helper, hex_length, which uses only the public peek of the cursor, so the class declaration stays as it is.

The hexadecimal test has to run after the sign is consumed and before the decimal digits are counted, since the decimal loop would otherwise take the "0" by itself. With the new lines, "0x1F" gives n 0 and a hex length of 4, so number_length returns 4 and the conversion yields 31. For "-0x1F", n is 1 and the hex length is again 4, so the result is 5 and the value is -31. The hexadecimal path never sets is_real to true, because this notation is for integers, and take_number then fills the real from the converted value as it does for octal.

A prefix alone must not count. For "0x" with nothing useful behind it, hex_length returns 0 and the decimal scan goes on to give length 1, as it does now. I also refuse a run of hexadecimal digits that continues as a word. Without that check, "0xcolor" would silently become 12 followed by "olor", because "c" is a valid hexadecimal digit. Refusing it leaves the present split into "0" and "xcolor", so a typing mistake still shows up as a stray word instead of a plausible number.

Range needs no new code, but it deserves a comment, because people often write bit patterns in hexadecimal. "0xFFFFFFFF" converts to 4294967295, which is above INT32_MAX, so the existing comparison returns 2147483647 and not -1. Wrapping to the bit pattern would make the same number mean different things depending on its notation, so I keep the saturation and state the result next to the strtoll call. The comment in take_number also gains a hexadecimal example beside the octal one.

I considered reading exponents at the same time, but the comment in number_length says outright that they are not read, and "1e5" leaving "e5" is a separate decision. Hexadecimal reals stay out too: in "0x1.8" the token ends before the dot, at length 3. What changes for callers is therefore limited to text that today scans as a zero followed by a word starting with "x", and probably no valid program relies on that pair.

A test should pin lengths and values together: "0x1F" as 4 and 31, "-0X1f" as 5 and -31, and "0xFFFFFFFF" as 10 and 2147483647. It should also check that "0x" and "0xcolor" still give length 1, that "010" still converts to 8, and that "-12.5" is still a real of length 5. One case should place the last hexadecimal digit at the very end of the text. There peek gives 0, which is neither a hexadecimal digit nor a word character, so the number simply ends.

@@ -17,6 +17,29 @@
 // accept.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The "0x" or "0X" a hexadecimal integer starts with.
+constexpr size_t HEX_PREFIX_LENGTH = 2;
+
+// The length of the hexadecimal integer that starts ahead characters past the cursor, its prefix
+// included, or 0 when there is none.
+size_t hex_length(const ogl_lang_cursor_t& cursor, size_t ahead)
+{
+    if (cursor.peek(ahead) != '0')
+        return 0;
+    char mark = cursor.peek(ahead + 1);
+    if (mark != 'x' && mark != 'X')
+        return 0;
+    size_t begin = ahead + HEX_PREFIX_LENGTH;
+    size_t end = begin;
+    while (is_hex_digit(cursor.peek(end)))
+        end++;
+    // Digits that run on into a word are refused: "0xcolor" must not turn into 12 and "olor".
+    if (end == begin || is_word_char(cursor.peek(end)))
+        return 0;
+    return end - ahead;
+}
 
 // Numbers longer than this are cut for conversion; no real program writes one.
 constexpr size_t NUMBER_TEXT_MAX = 63;
@@ -78,6 +101,11 @@
     size_t n = 0;
     if (peek() == '+' || peek() == '-')
         n = 1;
+    // Goes before the decimal digits, which would take only the "0" of "0x1F". For "-0x1F" n is 1
+    // and hex is 4, so the length is 5. Only integers are written this way: "0x1.8" gives 3.
+    size_t hex = hex_length(*this, n);
+    if (hex > 0)
+        return n + hex;
     // For "-12.5" n is 1, digits stops at 3 and end at 5, so the length is 5 and the number is
     // real. Exponents are not read: "1e5" gives length 1 and leaves "e5".
     size_t digits = n;
@@ -118,8 +146,8 @@
         token.real = ogl_lang_real(token.text, length);
         return take(token, real_kind, 0, length);
     }
-    // The real is made from the converted integer, so "010" gives 8 in both fields, while "010.0"
-    // is read as the real 10.
+    // The real is made from the converted integer, so "010" gives 8 and "0x10" gives 16 in both
+    // fields, while "010.0" is read as the real 10.
     int32_t value = ogl_lang_integer(token.text, length);
     token.real = float(value);
     return take(token, integer_kind, value, length);
@@ -149,8 +177,11 @@
 {
     char buffer[NUMBER_TEXT_MAX + 1];
     copy_number(buffer, text, length);
+    // Base 0 lets strtoll tell the notation by itself: "0x" makes the number hexadecimal, another
+    // leading 0 octal.
     // strtoll saturates to its own range first, so even an overlong number ends at the right
-    // limit: "3000000000" gives 2147483647.
+    // limit: "3000000000" gives 2147483647. Hexadecimal numbers are values too and not bit
+    // patterns, so "0xFFFFFFFF" gives 2147483647 and not -1.
     long long value = std::strtoll(buffer, nullptr, 0);
     if (value > INT32_MAX)
         return INT32_MAX;
